The key table tests only sample what the lookups and the written binding text promise. A misspelled bind type word, a swapped pair in the middle of the hand list or a sort that breaks in the middle of an action set could pass unnoticed. Valid bind type numbers and the building of single artifact commands have no direct check. Please cover these, along with far out-of-range numbers, near-miss words, texts that differ only in case, blanks inside a searched text, an artifact list whose first slot is blank, and texts that fill their field. These words end up in users' configuration, so mistakes should fail here.

The tests for the binding tables check a few points of each contract and leave the space between those points open. In the bind type test, the loop compares BindTypeWord with the drop-down entry and sends the entry back through BindTypeFromWord. That proves that the pieces agree with each other, but not that they are right. If the words and the entries probably come from one table, a misspelling in that table passes the whole loop. I therefore want the six words written out once as a literal list and compared with BindTypeEntries.

The numeric lookup has a similar hole. BindTypeFromNumber is called only with 6 and -1, and both calls expect no type. A function that always returns an empty optional would satisfy both. The loop already runs over every valid number, so the natural place for the positive check is one more expectation there, which compares BindTypeFromNumber(i) with the enum value.

The rejected numbers also deserve values far from the range, because the parameter is a long long while the enum is stored in 16 bits. An implementation that casts first and checks the range afterwards turns 65536 into 0 and reports None. With a 32-bit cast, 4294967297 becomes 1 and reports Action. The values 6 and -1 survive either cast unchanged, so the present checks do not notice the mistake. The two large values do. On the word side, "none" covers wrong case only, so I add an empty word, words with a blank at either end, and "SelectHand 0", which begins with a valid word.

For the hand list, the present lines look at front() and back() only. A list that starts with "SelectHand 0", ends with "SelectHand 9" and has 3 and 4 swapped passes. So does a list with one hand missing from the middle. I replace the two checks with a size of 10 and a comparison at each position from 0 to 9. Positions 0 and 9 are the old front and back, so nothing that is checked today gets lost. The size has to be an ASSERT, because the loop indexes the vector. The same loop can ask FindComboIndex for each hand and expect the position back, which ties the lookup to a list that is not sorted for display.

The display order is pinned only around single entries of the ordinary set: the neighbours of the FOV entry, the first entry and the last one. The advanced set is not examined there at all. I prefer properties over a long expected list, since copying dozens of action names into the test would duplicate the table and make every new action a double change. For both sets I check that the sorted result is ordered under DisplayLess, that it is a permutation of the input, and that each action can be found in it. The permutation check matters because a sort that drops or rewrites an entry can still return an ordered list.

Checking order with DisplayLess has one weakness: if DisplayLess itself is wrong, the sort and the check may be wrong together. For that reason the comparison gets its own test with small literal inputs. "apple" must come before "Banana", which a byte-wise comparison gets wrong because 'B' sorts below 'a'. "Walk" must come before "WalkFast", so a prefix goes first.

Texts that differ only in case need care. The header promises that equal texts keep the order in which they were added, and this can only be observed when equality disregards case. So DisplayLess must return false for "jump" and "Jump" in both directions. I sort the pair once in each order, together with "walk": {"walk", "jump", "Jump"} gives "jump", "Jump", "walk", and {"walk", "Jump", "jump"} gives "Jump", "jump", "walk". One direction alone would not do, because a tie-break on the byte value would satisfy one of them by chance. An empty list sorts to an empty list.

For FindComboIndex, the existing checks around the end of its test show trimming of the search text and of the entries, and that the first match wins. They say nothing about blanks inside a text. A helper that removes all blanks, or collapses runs of them, would look correct there. The hand list gives good inputs: "  SelectHand 3 " must return 3, while "SelectHand  3" with two inner blanks must return -1. The bare "SelectHand" must also return -1, because a partial match is no match. I compare with -1 exactly, since that is the documented result.

In the grammar table, the artifact rows cover a blank second field in the middle of the list and an empty list. The boundary between them is a blank second field in the very first slot, with a filled slot after it. The list ends before anything is written, so the value is just "OnRelease CeaseUsingVelith". Code that skips blank slots instead of stopping would write B first, and this row tells the two apart.

After the table I check a few values that are easier to express outside it. Each hand entry, bound as SelectHand, must be written exactly as it is listed. The action "FOV 10 | OnRelease FOV 90" contains the same separator and release word that the artifact grammar uses, so it has to pass through untouched. A command of kCommandWidth characters fills its field and leaves no padding to drop. Bound as an action it must come back whole, and as a talk message it must follow "Say " whole. These rows stay beside the table because they use the local binding helper, which then does not need to move.

AppendUseCommand is declared next to BindingValue, but the grammar checks reach it at most indirectly. Its notable rule is that an empty class name is different from no class name. Starting from "Jump | ", appending "A" gives "Jump | UseSpecifiedVelith A | ". Appending an empty name then adds "UseSpecifiedVelith  | " with two blanks before the bar, and std::nullopt adds the closing "OnRelease CeaseUsingVelith". The non-empty start also shows that the function appends and does not overwrite.

The opening comment speaks of the first three tests and a single last one, so it has to describe the new grouping. No production code needs to change, because each expectation follows from the declared contracts or from checks that already exist. The extra standard algorithms come from the algorithm header, which the tests already use for std::find.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed word lists behind a key's binding and the text a binding is written out as. The
- * first three tests cover the lookups: bind type to drop-down word and back, then an action text
- * to its position in a list sorted for display. The last builds bindings slot by slot and compares
- * the resulting configuration value. The tests share no state and can run in any order.
+ * first four tests cover the lookups: bind type to drop-down word or number and back, the entries
+ * of the lists and their display order, then an action text to its position in a list. The fifth
+ * builds bindings slot by slot and compares the resulting configuration value, and the last appends
+ * single artifact commands to a value. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,32 @@
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(BindTypeWord(static_cast<BindType>(i)), entries[static_cast<std::size_t>(i)]);
     EXPECT_EQ(BindTypeFromWord(entries[static_cast<std::size_t>(i)]), static_cast<BindType>(i));
+    EXPECT_EQ(BindTypeFromNumber(i), static_cast<BindType>(i));
   }
+  // Spelled out once, since the round trip alone would accept a misspelled word.
+  const std::vector<std::string> words = {"None", "Action", "SelectHand", "UseSpecifiedVelith", "Talk", "Select"};
+  EXPECT_EQ(entries, words);
   EXPECT_FALSE(BindTypeFromNumber(6));
   EXPECT_FALSE(BindTypeFromNumber(-1));
+  // Cut to 16 or 32 bits before the range check, these would pass for 0 and 1.
+  EXPECT_FALSE(BindTypeFromNumber(65536));
+  EXPECT_FALSE(BindTypeFromNumber(4294967297LL));
   EXPECT_FALSE(BindTypeFromWord("none"));
+  for (const char* word : {"", " None", "None ", "SelectHand 0"})
+    EXPECT_FALSE(BindTypeFromWord(word)) << '"' << word << '"';
 }
 
 TEST(CommandTables, SetsHoldTheirEntries) {
   EXPECT_EQ(OrdinaryActions().size(), 63u);
   EXPECT_EQ(AdvancedActions().size(), 86u);
-  EXPECT_EQ(HandEntries().front(), "SelectHand 0");
-  EXPECT_EQ(HandEntries().back(), "SelectHand 9");
+  // An entry's position is its hand number, so a gap or a swap in the middle counts as well.
+  const auto& hands = HandEntries();
+  ASSERT_EQ(hands.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    const std::string hand = "SelectHand " + std::to_string(i);
+    EXPECT_EQ(hands[static_cast<std::size_t>(i)], hand);
+    EXPECT_EQ(FindComboIndex(hand, hands), i);
+  }
   const auto ordinary = SortedForDisplay(OrdinaryActions());
   // The sign has to survive the lookup: -1 and 1 are separate entries.
   EXPECT_NE(FindComboIndex("PlayTaunt -1", ordinary), FindComboIndex("PlayTaunt 1", ordinary));
@@ -48,6 +64,27 @@
   EXPECT_EQ(*(fov + 1), "FreeLook");
   EXPECT_EQ(ordinary.front(), "AllAmmo");
   EXPECT_EQ(ordinary.back(), "Walk");
+  // Both sets are in order from end to end, and sorting neither loses nor alters an entry.
+  for (const auto* set : {&OrdinaryActions(), &AdvancedActions()}) {
+    const auto sorted = SortedForDisplay(*set);
+    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), DisplayLess));
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), set->begin(), set->end()));
+    for (const auto& action : *set) EXPECT_GE(FindComboIndex(action, sorted), 0) << action;
+  }
+}
+
+TEST(CommandTables, DisplayOrderIgnoresCaseAndKeepsTies) {
+  EXPECT_TRUE(DisplayLess("apple", "Banana"));
+  EXPECT_FALSE(DisplayLess("Banana", "apple"));
+  EXPECT_TRUE(DisplayLess("Walk", "WalkFast"));
+  // Texts that differ only in case are equal here, so neither comes before the other.
+  EXPECT_FALSE(DisplayLess("jump", "Jump"));
+  EXPECT_FALSE(DisplayLess("Jump", "jump"));
+  // Tried both ways round, since a tie-break on the bytes would get one of them right by chance.
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(SortedForDisplay(Texts{"walk", "jump", "Jump"}), (Texts{"jump", "Jump", "walk"}));
+  EXPECT_EQ(SortedForDisplay(Texts{"walk", "Jump", "jump"}), (Texts{"Jump", "jump", "walk"}));
+  EXPECT_TRUE(SortedForDisplay(Texts{}).empty());
 }
 
 TEST(CommandTables, FindComboIndexTrimsBlanksAndCountsCase) {
@@ -71,6 +108,10 @@
   // Entries are trimmed as well as the searched text, so " x" at index 1 wins over the exact "x"
   // at 2.
   EXPECT_EQ(FindComboIndex("x", std::vector<std::string>{"a", " x", "x"}), 1);  // first match wins
+  // Only blanks at the ends are dropped, those inside a text count. A part of an entry is no match.
+  EXPECT_EQ(FindComboIndex("  SelectHand 3 ", HandEntries()), 3);
+  EXPECT_EQ(FindComboIndex("SelectHand  3", HandEntries()), -1);
+  EXPECT_EQ(FindComboIndex("SelectHand", HandEntries()), -1);
 }
 
 TEST(BindingValue, FollowsTheGrammar) {
@@ -100,6 +141,7 @@
       {binding(BindType::UseSpecifiedVelith, {{"A", "k_A"}, {"B", ""}, {"C", "k_C"}}),
        "UseSpecifiedVelith A | OnRelease CeaseUsingVelith"},
       {binding(BindType::UseSpecifiedVelith, {}), "OnRelease CeaseUsingVelith"},
+      {binding(BindType::UseSpecifiedVelith, {{"A", ""}, {"B", "k_B"}}), "OnRelease CeaseUsingVelith"},
       {binding(BindType::UseSpecifiedVelith, {{"1", "k"}, {"2", "k"}, {"3", "k"}, {"4", "k"}, {"5", "k"}}),
        "UseSpecifiedVelith 1 | UseSpecifiedVelith 2 | UseSpecifiedVelith 3 | UseSpecifiedVelith 4 | "
        "UseSpecifiedVelith 5 | OnRelease CeaseUsingVelith"},
@@ -108,6 +150,26 @@
       {binding(BindType::Select, {{"Select", ""}, {"VelithInvShield", "k_PersonalShield"}}), "Select VelithInvShield"},
   };
   for (const auto& c : cases) EXPECT_EQ(BindingValue(c.b), c.value);
+  // Hand entries are written as listed, and so is an action that has a release part of its own.
+  for (const auto& hand : HandEntries())
+    EXPECT_EQ(BindingValue(binding(BindType::SelectHand, {{hand, ""}})), hand);
+  const std::string zoom = "FOV 10 | OnRelease FOV 90";
+  EXPECT_EQ(BindingValue(binding(BindType::Action, {{zoom, ""}})), zoom);
+  // A text that fills its field has no padding to drop and keeps its last character.
+  const std::string full(kCommandWidth, 'x');
+  EXPECT_EQ(BindingValue(binding(BindType::Action, {{full, ""}})), full);
+  EXPECT_EQ(BindingValue(binding(BindType::Talk, {{"Say", ""}, {full, ""}})), "Say " + full);
+}
+
+TEST(BindingValue, AppendsOneUseCommandAtATime) {
+  std::string value = "Jump | ";
+  AppendUseCommand(value, "A");
+  EXPECT_EQ(value, "Jump | UseSpecifiedVelith A | ");
+  // An empty class name still makes a command; only a missing one writes the closing word.
+  AppendUseCommand(value, "");
+  EXPECT_EQ(value, "Jump | UseSpecifiedVelith A | UseSpecifiedVelith  | ");
+  AppendUseCommand(value, std::nullopt);
+  EXPECT_EQ(value, "Jump | UseSpecifiedVelith A | UseSpecifiedVelith  | OnRelease CeaseUsingVelith");
 }
 
 }  // namespace
